In the screening window, a redraw that stops before its last graph leaves the window half in its earlier state. The button that registers a profile stays enabled from a previous complete draw, although the graphs are gone or the records hold partial results. If an error interrupts the drawing, the graphs drawn so far stay on screen and the marker count is not reset. After an unfinished redraw, no graphs should be showing, the marker count should be zero if drawing had begun, and registering should be unavailable. It should also be unavailable while records are being recalculated, and stay so if that fails.

The comment at the end of drawScreening says that registering a profile is enabled only after a complete draw. The code only does half of that. It calls setEnabled(true) on cmdProfile登録 in its last line, but nothing in drawScreening's opening lines disables the button. The rule therefore holds for the first draw of a window that starts with the button off, which it probably does, and fails from the second draw on.

The start of drawScreening clears and hides the four panes and moves the panel to the top, and a comment there mentions early returns that follow. After such a return the user sees an empty graph area, while cmdProfile登録 keeps whatever state the previous draw gave it. The serious case is a failed calculation. ComputeScreening is documented to leave a record's results incomplete when it gives false, and to forbid drawing them. Registering a profile from those same results is no better, yet the button still offers it.

The second weakness is an error raised inside the drawing loop. The panes of the graphs already drawn stay as they are, so the user is left with a stack that lacks its lower graphs and can be mistaken for the whole result. The line that sets graph::gMarkerCount back to 0 stands after the loop, so an error skips it too.

Take a window where all four graphs are present and a complete draw has enabled the button, and suppose graph::DrawProfile raises on the third graph. Under the present lines the first two panes remain visible, and probably the third as well if it is shown before it is drawn. gMarkerCount keeps whatever the plotter left in it, and cmdProfile登録 is still enabled. With the new lines all four panes are hidden, gMarkerCount is 0 and the button is disabled.

Now take three selected profiles where the second one cannot be computed, again after a complete draw. The ordered callback sets all to true for the first record and to false for the second, and CalcScreening returns false without filling the plan grid. Today the button is still enabled at that point, with at least one record holding partial results. With the new lines the button is disabled before the first record is touched and is not enabled again, because the function returns before the line that restores it.

For the drawing I want one object whose lifetime is the drawing itself. GraphStackDrawing disables the button and clears the panes when it is constructed, and it enables the button only in finish(). If it is destroyed without finish(), it hides the panes. The alternative is to repeat the cleanup at each return and add a handler for errors, but a return added later would easily miss it. The destructor only hides the panes and does not call clearPicture, because it may run while an exception is propagating and should do as little as possible there. The next drawing clears the pictures anyway in the constructor.

The marker count does not belong in that object. Its destructor also runs when nothing was drawn, and an early return should not start changing a global that it leaves alone today. LongWork already has atExit, a step that runs first on every way out of the block. Registering the reset there keeps its timing on the successful path, at the end of the block and before the progress panel is hidden, and adds the error path. The only cost is that this work object can no longer be const.

CalcScreening needs its own handling because it can also be called without a redraw, as the benchmark and the window tests do. I cannot simply leave the button disabled after such a call, since a successful calculation on its own should not change what the window offers. So I read the button's own setting with enabledFlag, disable the button while the records are being overwritten, and put the setting back once every record is computed. enabledFlag matters here: pnlBase is disabled by LongWork at that moment, so isEnabled() would probably report false whatever the button's own setting is. During a redraw the setting read is already false, so restoring it changes nothing and finish() still decides.

An input refused by a direct CalcScreening call does not reach this part, so the button keeps its state, which is right because no record has been overwritten. During a redraw the same refusal leaves the button disabled, since the graphs have already been cleared by then.

A test should draw completely and check that the button is enabled, then redraw with nothing selected and check that it is disabled and that no pane is visible. A second test should call CalcScreening() successfully after a complete draw and check that the button is still enabled. A third should make a record fail, or hold too few values for its PointCount, and check that the panes are hidden and the button is disabled. Where the drawing loop had started, it should also check that gMarkerCount is 0.

@@ -41,6 +41,38 @@
 
 std::string boxText(const QLineEdit* box) { return core::Trim(box->text().toStdString()); }
 
+// One drawing of the graph stack. It starts with the panes cleared and hidden and with nothing to
+// register. A drawing that ends without finish(), by an early return or an error, hides the panes it
+// has shown: a part of the stack could be taken for the whole.
+class GraphStackDrawing {
+ public:
+  GraphStackDrawing(const ControlArray<GraphPicture>& panes, QPushButton* registerButton)
+      : panes_(panes), registerButton_(registerButton) {
+    registerButton_->setEnabled(false);
+    for (int k = 0; k < kGraphCount; ++k) {
+      clearPicture(panes_[k]);
+      panes_[k]->hide();
+    }
+  }
+  // Only hides: it may run while an error is on its way out. The next drawing clears the pictures.
+  ~GraphStackDrawing() {
+    if (finished_) return;
+    for (int k = 0; k < kGraphCount; ++k) panes_[k]->hide();
+  }
+  GraphStackDrawing(const GraphStackDrawing&) = delete;
+  GraphStackDrawing& operator=(const GraphStackDrawing&) = delete;
+  // Every present graph is drawn: the panes stay and a profile can be registered.
+  void finish() {
+    finished_ = true;
+    registerButton_->setEnabled(true);
+  }
+
+ private:
+  const ControlArray<GraphPicture>& panes_;
+  QPushButton* registerButton_;
+  bool finished_ = false;
+};
+
 // Sets up one graph series of a screening record: its KP origin and direction, no statistics box.
 void buildSeries(graph::typGraphSeries& series, const typScreeningInput& R, const std::vector<double>& values,
                  double low, double high, const core::typStat& stat, int colour) {
@@ -160,6 +192,10 @@
     };
     std::vector<char> computed(static_cast<size_t>(c), 0);
     bool all = true;
+    // Nothing can be registered from records that are being overwritten. The button gets its own
+    // setting back only when every record is computed; after a failure or an error it stays off.
+    const bool registrable = enabledFlag(cmdProfile登録);
+    cmdProfile登録->setEnabled(false);
     // Records are computed in parallel. The second callback runs for i = 0..c−1 in order,
     // reporting progress and the file name. It keeps in all whether that record computed, and a
     // false all makes CalcScreening give false without filling the plan grid.
@@ -173,6 +209,7 @@
           return all;
         });
     if (!all) return false;
+    cmdProfile登録->setEnabled(registrable);
   }
   platform::doEvents();
   FillPlanGrid();
@@ -194,10 +231,8 @@
 
 void frmスクリーニング::drawScreening(ScreeningRun& run) {
   while (picDraw.ubound() < kGraphCount - 1) picDraw.load(picDraw.ubound() + 1);
-  for (int k = 0; k < kGraphCount; ++k) {
-    clearPicture(picDraw[k]);
-    picDraw[k]->hide();
-  }
+  // Every way out before finish() leaves no graph shown and the register button off.
+  GraphStackDrawing drawing(picDraw, cmdProfile登録);
   QFrame* panel = picPanel[0];
   // The panel goes back to the top and the scroll bar to 0 before any early return.
   setGeometryTwips(panel, 0, 0, widthOf(panel), heightOf(panel));
@@ -229,7 +264,9 @@
   // Panes stack down from the first pane's top, each H + 100 below the one before.
   double y = topOf(picDraw[0]);
   {
-    const LongWork work(*this, pnlBase, "スクリーニングを表示中", "しばらくお待ちください。");
+    LongWork work(*this, pnlBase, "スクリーニングを表示中", "しばらくお待ちください。");
+    // The markers of this drawing are dropped on every way out, errors included.
+    work.atExit([] { graph::gMarkerCount = 0; });
     platform::doEvents();
     int k = 0;
     for (int g = 1; g <= kGraphCount; ++g) {
@@ -245,11 +282,10 @@
       // ScreeningGraphSeries.
       graph::DrawProfile(pane, picTemp, g == 4 ? c : 2 * c, series, option);
     }
-    graph::gMarkerCount = 0;
   }
   platform::doEvents();
   // Registering a profile is enabled only after a complete draw.
-  cmdProfile登録->setEnabled(true);
+  drawing.finish();
 }
 
 }  // namespace planning
